The contract window tests never show that a contract's maturity is counted in days. The one case they have, 15 January 2006 with four deposits 30 days apart, falls on 15 May, and four calendar months give the same date; the comment beside it admits this. A window that added months would pass, and members would get wrong maturity dates. Please cover contracts whose maturity differs between the two counts, including one across a year end and one in a leap year, and check that such a date is also what gets stored. The existing checks must stay.

The contract dialog test fills a date, a period and a number of deposits, sends `D::ID_PERIODO` and compares the maturity field with one expected date. That is the only maturity it computes. The comment above the deposits says outright that the case cannot distinguish a count of days from a count of calendar months, so the weakness is known and still open.

The arithmetic shows why. From 15 January 2006 to 15 May there are 31 + 28 + 31 + 30 days, which is exactly 120, and four periods of 30 days are also 120. The short February cancels the two months of 31 days. A dialog that added one month per deposit would show `15/05/2006` as well, and `EXPECT_EQ` would accept it.

With two deposits instead of four the two readings separate. From 15 January to 15 March 2006 there are 59 days, so 60 days end on `16/03/2006`, whereas two calendar months end on 15 March. The present test never tries this input. With the new case, the test expects the 16th and a count by months fails. The declaration of `cContrato::Vencimiento` describes deposits `periodo` days apart, so days are the documented rule and I expect the program to satisfy it already.

One discriminating input would be enough to reject plain month addition, but a few more cost little and cover the places where date arithmetic tends to go wrong. From 31 January 2006, one period of 30 days ends on 2 March, because February has only 28 days. From 31 January 2008 the same period ends on 1 March, because that February has 29. A version that clamps to the end of February fails both, and a version that ignores leap years fails the second.

The year end deserves its own case. From 15 December 2006, two periods of 30 days end on 13 February 2007: 31 days reach 15 January, and the remaining 29 reach the 13th. Calendar months would give 15 February. This checks that the year advances together with the day, which the existing case, contained in 2006, does not do.

I could test `cContrato::Vencimiento` directly, since it is public and static. I prefer to go through the dialog, because these tests exist to drive the windows as a user does. A direct call would leave out the reading of the three fields, the `ID_PERIODO` handler and the text written to the maturity field. A mistake in how the handler passes period and deposits would escape it.

Filling three fields, sending the command and reading a fourth would now be needed in two tests, so it belongs in one fixture function, `vencimiento`, which answers the text shown. The main test can use it with its current values and keep the same expectation. The function needs the field positions, and an enumerator must be declared before a class member uses it, so the enum has to move above the fixture. Its order and values stay the same, so `f[kNumero]` and `f[kObs]` still refer to the same fields.

I also want a discriminating date in the database, not only on screen. The save might take the maturity from the field or compute it again, and I have not checked which. The new test therefore puts the 15 January 2006 case last and registers the contract with that date showing. The stored row should then read `42|2006-03-16`. The number is 42 because the highest contract number the fixture stores is 41 and each test has its own database.

To register, the new test follows the route of the main one: it finds member `0001-1`, chooses the savings product, sets the holding mode to item 2, and answers the confirmation before sending `D::ID_AGREGAR`. It also writes a note, because the main test only ever registers with one and I do not want this case to depend on whether an empty note is accepted. It does not repeat the checks on message boxes or table rows, since those are about registration in general and the main test already makes them.

Each expected date carries the case's date, period and deposits in its failure message, so a wrong maturity in the loop can be traced to its input. The comment on the 120-day case has to change too, because it would otherwise still present the ambiguity as an open gap; it can point to the test that resolves it. The introduction at the top speaks of a main test and one other, so it needs to mention the third. The 120-day case itself stays, since it remains a valid maturity and the main test's stored row depends on it.

@@ -3,8 +3,9 @@
  * without an event loop. The fixture stores the products, a member and one contract, then logs in.
  * The main test presses the contracts button; handlers registered beforehand stand in for the
  * modal dialogs, the detail's handler running inside the list's, and the stored row is checked
- * once both have closed. The other test works directly on the window for a contract's persons and
- * inspects the contract in memory.
+ * once both have closed. Another test goes the same way with maturities on which a count of days
+ * and a count of calendar months disagree. The last one works directly on the window for a
+ * contract's persons and inspects the contract in memory.
  */
 #include "savings/wcontrato.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using D = ContratoDetalle_Window;
+
+// Fields of the contract dialog, in order.
+enum { kFecha, kNumero, kDepositos, kPeriodo, kVence, kMonto, kTasa, kObs };
 
 // One savings product ("AH", whose highest contract number is 41) beside a
 // loan payment and a collection charge, and one member ("0001-1"), for a
@@ -62,10 +66,18 @@
                               [](FXTextField* t) { return !dynamic_cast<FXComboBox*>(t->getParent()); });
   }
   static std::string texto(FXTextField* campo) { return campo->getText().text(); }
+  // Fills the three fields the maturity depends on, has the contract dialog compute it and
+  // answers the date it then shows.
+  static std::string vencimiento(FXWindow* ventana, const char* fecha, const char* periodo,
+                                 const char* depositos) {
+    const std::vector<FXTextField*> f = campos(ventana);
+    f[kFecha]->setText(fecha);
+    f[kPeriodo]->setText(periodo);
+    f[kDepositos]->setText(depositos);
+    manda(ventana, D::ID_PERIODO);
+    return texto(f[kVence]);
+  }
 };
-
-// Fields of the contract dialog, in order.
-enum { kFecha, kNumero, kDepositos, kPeriodo, kVence, kMonto, kTasa, kObs };
 
 // A member's contracts listed, a new one proposed the next number, its
 // maturity computed, refused without a holding mode and then registered:
@@ -101,13 +113,9 @@
       tipo->setCurrentItem(0);
       manda(&detalle, D::ID_TIPOMOVIMIENTO);
       EXPECT_EQ(texto(f[kNumero]), "42");
-      f[kFecha]->setText("15/1/2006");
-      f[kPeriodo]->setText("30");
       // Four periods of 30 days are 120 days, and 15 January 2006 plus 120 days is 15 May. Four
-      // calendar months give the same date, so this case doesn't tell the two apart.
-      f[kDepositos]->setText("4");
-      manda(&detalle, D::ID_PERIODO);
-      EXPECT_EQ(texto(f[kVence]), "15/05/2006");
+      // calendar months give the same date; the next test has the cases that tell the two apart.
+      EXPECT_EQ(vencimiento(&detalle, "15/1/2006", "30", "4"), "15/05/2006");
       f[kObs]->setText("Cuenta de O'Brien");
       // Sent without a holding mode: the refusal leaves the dialog and its values as they were,
       // and the second attempt only adds the mode.
@@ -138,6 +146,43 @@
       "42|2006-05-15|Cuenta de O'Brien|2");
 }
 
+// The maturity counts days, not calendar months: each case ends on another
+// day than the same number of months would, and the last one is registered
+// to see that date stored.
+TEST_F(ContratoVentanaTest, ElVencimientoCuentaDiasYNoMeses) {
+  respuestas.alEjecutar([this](FXDialogBox& d) -> FXuint {
+    d.create();
+    campos(&d)[0]->setText("0001-1");
+    manda(&d, Contrato_Window::ID_FIND);
+    respuestas.alEjecutar([this](FXDialogBox& detalle) -> FXuint {
+      detalle.create();
+      todos<FXComboBox>(&detalle)[0]->setCurrentItem(0);
+      manda(&detalle, D::ID_TIPOMOVIMIENTO);
+      const struct {
+        const char *fecha, *periodo, *depositos, *vence;
+      } casos[] = {
+          {"31/1/2006", "30", "1", "02/03/2006"},   // past a February of 28 days
+          {"31/1/2008", "30", "1", "01/03/2008"},   // and one of 29
+          {"15/12/2006", "30", "2", "13/02/2007"},  // into the next year
+          {"15/1/2006", "30", "2", "16/03/2006"},
+      };
+      for (const auto& caso : casos)
+        EXPECT_EQ(vencimiento(&detalle, caso.fecha, caso.periodo, caso.depositos), caso.vence)
+            << caso.fecha << ", " << caso.depositos << " x " << caso.periodo;
+      campos(&detalle)[kObs]->setText("Dos depositos");
+      todos<FXComboBox>(&detalle)[1]->setCurrentItem(2);
+      respuestas.respondeSi();
+      manda(&detalle, D::ID_AGREGAR);
+      return 1;
+    });
+    manda(&d, Contrato_Window::ID_NUEVO);
+    return 0;
+  });
+  pulsa(Caja::ID_CONTRATO);
+  EXPECT_EQ(consulta("select concat_ws('|', nocontrato, fechaven) from contrato where nocontrato = 42"),
+            "42|2006-03-16");
+}
+
 // A person's share must lie between 1 and 100: 0 and 150 are refused and
 // nothing is listed; 50 goes into the contract's list with its roles.
 TEST_F(ContratoVentanaTest, UnaPersonaDelContratoSeRevisaYSeLista) {
